The popup benchmark in the screens bench states several facts more than once. Each view's location is spelled as a bare name where its document is written and again as a path where its presenter is registered. The two presenter classes have the same empty body, and the open and close pair is written out for both the warm-up and the timed loop. If one copy changes alone, the benchmark fails to load a view or warms up something other than what it times. Please state each of these once, keeping the documents, registered names and measured steps as they are.

The benchmark needs two views on disk and two presenters that name them. At present WriteView takes a bare name such as "Popup" and adds the Views folder and the .json extension itself, while the registration passes the string "Views/Popup" to PopupInfoAttribute. These are two spellings of one fact, and only a comment above WriteView connects them. If someone renames one, the program still compiles, and the mistake probably appears only when the manager tries to load the view.

The form worth keeping is the one the attributes use, because it is the key that the asset store resolves: a relative path without its extension. I give each view one constant holding that key and let WriteView accept the key directly. The alternative is to keep bare names and build "Views/" + name for the attributes, but then the folder still appears both in WriteView and at the registration. I declare the constants as char arrays, so ScreenInfoAttribute and PopupInfoAttribute receive the same kind of argument as they do from a literal, and I need no assumption about their constructors.

WriteView must produce the same documents as before. Today WriteView(root, "Popup") creates root/Views, writes root/Views/Popup.json and puts "Popup" in the name field. With the key "Views/Popup", the file is root / "Views/Popup.json", its parent path is root/Views, and its stem is "Popup", so the location and the name field come out the same. The stem drops only the final .json, so a key whose last segment contains a dot would also keep its full name. The component list in the JSON is not involved, and BenchView still has to match the short name it is registered under.

The presenter classes are the second repetition. BenchScreenPresenter and BenchPopupPresenter each derive from an instance of Quiet, inherit its constructors and add nothing. Quiet already declares Dependencies, inherits the constructors of its base and overrides BindData, so each instance is a complete presenter. I make the two names aliases of those instances and move final onto Quiet, since nothing needs to derive from it any more.

The aliases must still be two different types, because the screen manager keeps one presenter per type. They are, since one instance is built on BaseScreenPresenter<BenchView> and the other on BasePopupPresenter<BenchView>. The registered names, "BenchScreenPresenter" and "Bench.BenchScreenPresenter" and their popup counterparts, are passed as strings and stay as they are. What does differ is the compiler's own name for each type, which the registry uses in messages only for an unregistered type, and both of these are registered.

The third repetition is the cycle itself. The warm-up opens the popup and closes the current screen, and the loop body spells out the same two calls. The warm-up is only useful if it runs exactly what the loop runs, so this pair should have a single definition. I put it in a lambda next to run that returns the popup it opened. The warm-up keeps that result for the final comparison with CurrentActiveScreen, and the loop ignores it.

Since this is timed code, I check what the lambda does to an iteration. The calls and their order are the same: OpenScreen is run to completion, then CloseCurrentScreen. The one difference is that the returned shared_ptr now lives until the close has finished, whereas today the loop discards it before the close starts. It is still one pointer released once per iteration, and the first popup pointer already keeps that presenter alive throughout the run if the manager reuses it, as its contract says. I therefore expect no meaningful shift in the measurement, though a comparison of timings before and after is still worth doing.

I see no need for a separate test. Running the benchmark covers the parts that could break: both views have to load from the documents WriteView produces, both presenters have to be created through the container, and the existing check still calls SkipWithError if the popup is the active screen at the end. I keep that check exactly as it is, including its comparison with the presenter from the untimed first open.

@@ -48,7 +48,7 @@
 // Gives screen and popup presenters the same dependency list and a binding step that does nothing,
 // so the timing holds the manager's work and not a presenter's own.
 template <class TBase>
-class Quiet : public TBase {
+class Quiet final : public TBase {
 public:
     using Dependencies = engine::di::Deps<foundation::SignalBus, foundation::ILogService>;
     using TBase::TBase;
@@ -56,23 +56,23 @@
     // would return no Task.
     engine::Task<void> BindData() override { co_return; }
 };
-class BenchScreenPresenter final : public Quiet<BaseScreenPresenter<BenchView>> {
-public:
-    using Quiet::Quiet;
-};
-class BenchPopupPresenter final : public Quiet<BasePopupPresenter<BenchView>> {
-public:
-    using Quiet::Quiet;
-};
+using BenchScreenPresenter = Quiet<BaseScreenPresenter<BenchView>>;
+using BenchPopupPresenter = Quiet<BasePopupPresenter<BenchView>>;
 
-// For "Popup" this writes Views/Popup.json under the root, while the presenter attributes name the
-// same path without the extension.
-void WriteView(const std::filesystem::path& root, const std::string& name) {
-    std::filesystem::create_directories(root / "Views");
+// The asset keys of the two views: WriteView makes the documents from them, and the presenter
+// attributes name the views by them.
+constexpr char kScreenView[] = "Views/Screen";
+constexpr char kPopupView[] = "Views/Popup";
+
+// For "Views/Popup" this writes Views/Popup.json under the root, with "Popup" as the name of the
+// document's object.
+void WriteView(const std::filesystem::path& root, const std::string& key) {
+    const auto file = root / (key + ".json");
+    std::filesystem::create_directories(file.parent_path());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything reads it.
-    std::ofstream(root / "Views" / (name + ".json"))
-        << R"({"name": ")" << name
+    std::ofstream(file)
+        << R"({"name": ")" << file.stem().string()
         << R"(", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"}, {"type": "UIScreenTransition"}, {"type": "BenchView"}]})";
 }
 
@@ -80,8 +80,8 @@
     const testkit::TempDirectory folder;
     testkit::GlobalsGuard globals; // after the folder: the store that reads it is reset first
     const auto& root = folder.Path();
-    WriteView(root, "Screen");
-    WriteView(root, "Popup");
+    WriteView(root, kScreenView);
+    WriteView(root, kPopupView);
 
     auto& registry = engine::TypeRegistry::Global();
     foundation::RegisterTypes(registry);
@@ -92,9 +92,9 @@
     // change together.
     engine::content::RegisterComponent<BenchView>(module, "BenchView", "Bench.BenchView").Base<BaseView>();
     module.Class<BenchScreenPresenter>("BenchScreenPresenter", "Bench.BenchScreenPresenter")
-        .Attribute(ScreenInfoAttribute("Views/Screen"));
+        .Attribute(ScreenInfoAttribute(kScreenView));
     module.Class<BenchPopupPresenter>("BenchPopupPresenter", "Bench.BenchPopupPresenter")
-        .Attribute(PopupInfoAttribute("Views/Popup"));
+        .Attribute(PopupInfoAttribute(kPopupView));
     platform::PreferenceStore::SetDefault(std::make_shared<platform::MemoryPreferenceStore>());
     // Both roots point at the folder that WriteView filled.
     engine::AssetStore::Default()->SetRoot(root);
@@ -117,16 +117,20 @@
             runtime.RunUntil([&] { return task.IsCompleted(); });
             return task.GetResult();
         };
+        // The measured cycle; the warm-up runs the same one. Returns the popup it opened.
+        const auto openAndClosePopup = [&] {
+            auto opened = run(manager->OpenScreen<BenchPopupPresenter>());
+            run(manager->CloseCurrentScreen());
+            return opened;
+        };
         // The screen stays open underneath for the whole run. The popup's first cycle is done here
         // to keep its set-up out of the timing.
         run(manager->OpenScreen<BenchScreenPresenter>());
-        auto popup = run(manager->OpenScreen<BenchPopupPresenter>());
-        run(manager->CloseCurrentScreen());
+        auto popup = openAndClosePopup();
 
         // An iteration ends with the popup closed, so the next one starts from the same stack.
         for (auto _ : state) {
-            run(manager->OpenScreen<BenchPopupPresenter>());
-            run(manager->CloseCurrentScreen());
+            openAndClosePopup();
         }
         state.SetItemsProcessed(state.iterations());
         // Compares with the presenter from the untimed first open, which shows whether the last
